The tests against a healthy etcd leave several promises of the hub interface unchecked. They do not pin down the exact borders and limits of a range, the order in which Get answers, or two competing writes from the same revision. Also missing are entries put again under another lease or none, watches over different ranges on one hub, byte keys in conditions and watches, and a watch starting at the compacted revision. Please cover these, and check that events of large transactions arrive unchanged. A mistake there could make devices disagree without any test failing.

The suite already exercises each request of the hub once, but mostly in its typical form. What I miss are the edges that the hub interface promises in its comments: a range includes its begin and excludes its end, Get answers in the order asked for, an entry ends with the lease it is bound to, and the events of one revision come together. The synchronisation is probably built on exactly these points, so a mistake there would show up as devices that disagree, not as a request that fails.

I want these checks here, against a real server, rather than against a simulated hub. The interface allows either to stand behind it, and a simulation only proves what its author believed about etcd. The fixture already provides a shared server, a new client_ for each test and an empty key space, so new cases cost little and need no new support code.

For ranges, I put the keys "k", "k" followed by a NUL, and "kz" inside, and "j" and "l" just outside. A range from "k" to "l" must return the three inside keys in that order and neither neighbour. I run it with the limits 0, 3 and 4. The limit 3 is the interesting one, because it is met exactly and more must still be false. A client that took a full page as a sign of further entries would pass a check that asks for two entries while others follow, but it would fail here. A range without entries gets its own check: it is done, empty, and still carries the hub's newest revision.

The keys-only range checks that the value of k10002 is empty, but not that the rest of the entry survives. The interface only says that values are left empty, so modified must still be there. In that test the delete of k10001 is the first change after then and the put of k10002 is the second, so the expected number is then + 2.

Keys that are arbitrary bytes are checked through Put and Get only. Conditions and watches carry keys in other messages, and a single conversion through a C string there would cut the key at its NUL. I therefore watch exactly that one key, from the key itself to the key with a NUL appended, and delete it under a condition on its modification revision. The watch must bring the put with the original two value bytes and then the deletion, both under the full four-byte key.

The existing Get of "absent", key and "k" finds a single entry, so it cannot tell the order asked for from key order. Asking for "c", "absent", "a" and "b" can: the answer has to be c, a, b, with the value and revision of each. An implementation that sorted its entries would give a, b, c and fail at the first comparison. I also ask for kMaxOperations keys in one Get, reusing the keys of the largest transaction, because the interface names that as the limit for Get too.

In the largest-transaction test, a comment says that what the hub does not take was certainly not applied, but only the result is compared. Reading "one more" afterwards and expecting "<absent>" turns the comment into a check. The same goes for the refused transaction over a, absent and b: its reported revisions are compared, and I also want to see that "c" was not written.

The case that matters most to me is two writers that start from the same revision. Say "a" was written at revision 7, and two transactions both require 7, one writing "2" and the other "3". Exactly one may be done, at revision 8, and the other must be refused and report 8 as the current revision of "a". A retry that requires 8 then succeeds at revision 9, which also shows that the refused attempt did not count as a revision of its own.

I send both transactions through Hub().Commit directly, because Client::Commit waits for its answer and would run them one after the other. The interface says that answers may come in another order than the requests, so the test must not assume that the first one wins. It stores each answer under its own index, picks the winner from the results, and compares the value of "a" with what the winner wrote.

For leases, the question is what happens to an entry that is put again. I bind p1 to p4 to one lease, then put p3 without a lease and p4 under a second one. After the first lease is revoked, only p1 and p2 may go. If the client passed on the old lease with the later put, p3 or p4 would vanish with them. Afterwards the revoked lease has nothing remaining, while the second one still renews to its full 60'000 milliseconds.

RevokeLease is not answered, so the test needs another signal that it has happened. I start a watch at the revision of the last put, which is already in the history, so there is no race between setting up the watch and the revocation. The expected text is "+p4=y -p1 -p2". etcd deletes the keys of a lease in one transaction, in sorted order, so both deletions carry the revision directly after the last put. The wait uses at least three events, so that an extra deletion shows up in the text comparison instead of as a time-out.

Several watches on one hub probably share a stream and are told apart by an identifier. Mixing them up, or closing the stream when one of them ends, would be an easy mistake. Three watches cover k to l, k2 to k3, and m to n, and one transaction writes k2, k3 and m. Each listener must hear only its own part, at the same revision. Then the middle watch is cancelled, and the other two must go on receiving while it stays silent.

The test of large transactions checks that no revision is spread over two deliveries, but it compares only the number of events, not their content. A client that joins pieces wrongly could drop one event and repeat another, and the count would still be right. Since the transactions are sequential, the event at index i belongs to transaction i / kEach and operation i % kEach. For index 5 that means revision first + 1, key "k1" and a value of 100'000 bytes, because 200'001 is halved with integer division. I compare sizes rather than whole values, so a failure stays readable.

For compaction, the present lines show that a watch from first ends as compacted and that a watch already in step does not care. The border between them is a watch that starts at last after the compaction. etcd keeps the revision it compacts to for entries that are still there, so this watch must bring "+k=2" and then "+k=3" and must not end. An off-by-one in how the client handles the compacted revision would otherwise pass unnoticed. The wait also stops when the watch ends, so a wrong end fails quickly.

I leave the paging helper RangeWhole alone, because it sits above the hub and I would first have to check that this test program links it. The comment at the top lists what the fixture's tests cover, so it has to name the new areas as well. The existing checks all stay as they are, and the new cases use the same Client, Listener and Until helpers, so they wait on events instead of sleeping.

@@ -14,9 +14,10 @@
 // Tests the hub client against a healthy etcd. The first two tests check that gRPC and kLibrary
 // load only when a Client is made, and that a process may exit with a hub still open.
 // EtcdOperations shares one server across its tests, gives each test a new client_ and deletes
-// every key after each test. Its tests cover paged ranges, byte keys, transaction conditions and
-// size limits, leases, watches and compaction. LoadedLibraries reads the process's memory map,
-// where each loaded library's path appears.
+// every key after each test. Its tests cover paged ranges and their borders, byte keys, the order
+// of Get, transaction conditions and size limits, competing transactions, leases and entries that
+// are bound anew, watches side by side and compaction. LoadedLibraries reads the process's memory
+// map, where each loaded library's path appears.
 std::string LoadedLibraries() {
   std::ostringstream text;
   text << std::ifstream("/proc/self/maps").rdbuf();
@@ -112,8 +113,34 @@
   ASSERT_EQ(names.entries.size(), 2U);
   EXPECT_EQ(names.entries[0].key, "k10002");
   EXPECT_EQ(names.entries[0].value, "");
+  // Only the value is left out. The put of k10002 was the second change after then.
+  EXPECT_EQ(names.entries[0].modified, then + 2);
   EXPECT_TRUE(names.more);
   EXPECT_EQ(client_.Range({"k", "l", then + 100}).result, HubResult::kFuture);
+}
+
+TEST_F(EtcdOperations, RangesIncludeTheirBeginAndExcludeTheirEnd) {
+  // The begin itself, the smallest key after it, and one more before the end.
+  const std::vector<std::string> inside = {"k", std::string("k\0", 2), "kz"};
+  for (const std::string& key : inside) ASSERT_EQ(client_.Put(key, "").result, HubResult::kDone);
+  ASSERT_EQ(client_.Put("j", "").result, HubResult::kDone);
+  const Revision last = client_.Put("l", "").revision;
+
+  // A limit that is met exactly leaves nothing to follow, just as no limit does.
+  for (const size_t limit : {size_t{0}, inside.size(), inside.size() + 1}) {
+    const Sync::RangeAnswer answer = client_.Range({"k", "l", 0, limit});
+    ASSERT_EQ(answer.result, HubResult::kDone) << limit;
+    ASSERT_EQ(answer.entries.size(), inside.size()) << limit;
+    for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(answer.entries[i].key, inside[i]) << limit;
+    EXPECT_FALSE(answer.more) << limit;
+  }
+
+  // A range without entries is answered like any other, with the hub's revision.
+  const Sync::RangeAnswer nothing = client_.Range({"m", "n"});
+  EXPECT_EQ(nothing.result, HubResult::kDone);
+  EXPECT_EQ(nothing.revision, last);
+  EXPECT_TRUE(nothing.entries.empty());
+  EXPECT_FALSE(nothing.more);
 }
 
 TEST_F(EtcdOperations, KeysAndValuesAreBytes) {
@@ -126,6 +153,32 @@
   const Sync::RangeAnswer several = client_.Get({"absent", key, "k"});
   ASSERT_EQ(several.entries.size(), 1U);
   EXPECT_EQ(several.entries[0].key, key);
+
+  // Conditions and watches take the same bytes. The watch is of this one key.
+  const Revision written = several.entries[0].modified;
+  Listener listener;
+  const auto watch = client_.Hub().StartWatch(key, key + '\0', written, listener);
+  ASSERT_EQ(client_.Commit({{{key, Kind::kEqual, written}}, {{key, std::nullopt}}}).result, HubResult::kDone);
+  ASSERT_TRUE(client_.Events().Until([&] { return listener.received.size() == 2; }));
+  EXPECT_EQ(listener.received[0].key, key);
+  EXPECT_EQ(listener.received[0].value, value);
+  EXPECT_EQ(listener.received[1].key, key);
+  EXPECT_FALSE(listener.received[1].value);
+}
+
+TEST_F(EtcdOperations, GetAnswersInTheOrderAskedFor) {
+  const Revision a = client_.Put("a", "1").revision;
+  const Revision b = client_.Put("b", "2").revision;
+  const Revision c = client_.Put("c", "3").revision;
+  const std::vector<Sync::HubEntry> expected = {{"c", "3", c}, {"a", "1", a}, {"b", "2", b}};
+  const Sync::RangeAnswer answer = client_.Get({"c", "absent", "a", "b"});
+  EXPECT_EQ(answer.revision, c);
+  ASSERT_EQ(answer.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answer.entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(answer.entries[i].value, expected[i].value) << i;
+    EXPECT_EQ(answer.entries[i].modified, expected[i].modified) << i;
+  }
 }
 
 TEST_F(EtcdOperations, TransactionsHappenWhenAllConditionsHold) {
@@ -160,6 +213,38 @@
   // A refused transaction reports each condition key's modification revision in condition order,
   // with 0 for an absent key.
   EXPECT_EQ(refused.modified, (std::vector<Revision>{first, 0, second}));
+  EXPECT_EQ(client_.Value("c"), "<absent>");
+}
+
+TEST_F(EtcdOperations, OfTwoTransactionsFromOneRevisionOneIsDone) {
+  const Revision first = client_.Put("a", "1").revision;
+  const std::string values[] = {"2", "3"};
+  Sync::TransactionAnswer answers[std::size(values)];
+  size_t answered = 0;
+  // Both are under way before either answer is taken. Which one wins is up to the hub.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    client_.Hub().Commit({{{"a", Kind::kEqual, first}}, {{"a", values[i]}}},
+                         [&, i](Sync::TransactionAnswer answer) {
+                           answers[i] = std::move(answer);
+                           ++answered;
+                         });
+  }
+  ASSERT_TRUE(client_.Events().Until([&] { return answered == std::size(values); }));
+  const size_t winner = answers[0].result == HubResult::kDone ? 0 : 1;
+  const Sync::TransactionAnswer& done = answers[winner];
+  const Sync::TransactionAnswer& refused = answers[1 - winner];
+  EXPECT_EQ(done.result, HubResult::kDone);
+  EXPECT_EQ(done.revision, first + 1);
+  EXPECT_EQ(refused.result, HubResult::kRefused);
+  ASSERT_EQ(refused.modified, (std::vector<Revision>{first + 1}));
+  EXPECT_EQ(client_.Value("a"), values[winner]);
+
+  // The refusal reports the revision that the next try needs, and made no revision of its own.
+  const Sync::TransactionAnswer retry =
+      client_.Commit({{{"a", Kind::kEqual, refused.modified[0]}}, {{"a", "4"}}});
+  EXPECT_EQ(retry.result, HubResult::kDone);
+  EXPECT_EQ(retry.revision, first + 2);
+  EXPECT_EQ(client_.Value("a"), "4");
 }
 
 TEST_F(EtcdOperations, TheLargestTransactionFits) {
@@ -177,6 +262,14 @@
   // What the hub does not take was certainly not applied.
   transaction.operations.push_back({"one more", ""});
   EXPECT_EQ(client_.Commit(transaction).result, HubResult::kUnavailable);
+  EXPECT_EQ(client_.Value("one more"), "<absent>");
+
+  // One Get takes as many keys as a transaction takes conditions.
+  std::vector<std::string> keys;
+  for (const Condition& condition : transaction.conditions) keys.push_back(condition.key);
+  const Sync::RangeAnswer all = client_.Get(keys);
+  ASSERT_EQ(all.entries.size(), Sync::kMaxOperations);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(all.entries[i].key, keys[i]);
 }
 
 TEST_F(EtcdOperations, WhatIsBoundToALeaseEndsWithIt) {
@@ -204,6 +297,30 @@
   client_.Close();
   Client other(SettingsFor(*servers_));
   EXPECT_EQ(other.Value("presence"), "<absent>");
+}
+
+TEST_F(EtcdOperations, ALeaseEndsOnlyWhatIsStillBoundToIt) {
+  const LeaseId lease = client_.Grant(60'000).lease;
+  const LeaseId other = client_.Grant(60'000).lease;
+  ASSERT_NE(lease, other);
+  for (const char* key : {"p1", "p2", "p3", "p4"}) {
+    ASSERT_EQ(client_.Put(key, "x", lease).result, HubResult::kDone);
+  }
+  // The last put decides: p3 is now bound to no lease, and p4 to the other one.
+  client_.Put("p3", "y");
+  const Revision last = client_.Put("p4", "y", other).revision;
+  Listener listener;
+  const auto watch = client_.Hub().StartWatch("p", "q", last, listener);
+  client_.Hub().RevokeLease(lease);
+  ASSERT_TRUE(client_.Events().Until([&] { return listener.received.size() >= 3; }));
+  EXPECT_EQ(listener.Text(), "+p4=y -p1 -p2");
+  // What ends with a lease ends at one revision.
+  EXPECT_EQ(listener.received[1].revision, last + 1);
+  EXPECT_EQ(listener.received[2].revision, last + 1);
+  EXPECT_EQ(client_.Value("p3"), "y");
+  EXPECT_EQ(client_.Value("p4"), "y");
+  EXPECT_EQ(client_.Keep(lease).remaining, 0U);
+  EXPECT_EQ(client_.Keep(other).remaining, 60'000U);
 }
 
 TEST_F(EtcdOperations, AWatchBringsWhatWasMissedAndWhatComes) {
@@ -233,6 +350,35 @@
   EXPECT_FALSE(listener.end);
 }
 
+TEST_F(EtcdOperations, WatchesOfOneHubAreIndependent) {
+  const Revision first = client_.Put("k1", "a").revision;
+  Listener whole;
+  Listener part;
+  Listener apart;
+  const auto ofWhole = client_.Hub().StartWatch("k", "l", first, whole);
+  auto ofPart = client_.Hub().StartWatch("k2", "k3", first, part);
+  const auto ofApart = client_.Hub().StartWatch("m", "n", first, apart);
+  client_.Commit({{}, {{"k2", "b"}, {"k3", "c"}, {"m", "d"}}});
+  ASSERT_TRUE(client_.Events().Until([&] {
+    return whole.received.size() == 3 && part.received.size() == 1 && apart.received.size() == 1;
+  }));
+  EXPECT_EQ(part.Text(), "+k2=b");
+  // Each watch gives the transaction the same revision.
+  EXPECT_EQ(whole.received[2].revision, first + 1);
+  EXPECT_EQ(part.received[0].revision, first + 1);
+  EXPECT_EQ(apart.received[0].revision, first + 1);
+
+  // The end of one watch leaves the others going.
+  ofPart.reset();
+  client_.Put("k2", "e");
+  client_.Delete("m");
+  ASSERT_TRUE(client_.Events().Until(
+      [&] { return whole.received.size() == 4 && apart.received.size() == 2; }));
+  EXPECT_EQ(whole.Text(), "+k1=a +k2=b +k3=c +k2=e");
+  EXPECT_EQ(apart.Text(), "+m=d -m");
+  EXPECT_EQ(part.Text(), "+k2=b");
+}
+
 // etcd cuts what exceeds a request's size, wherever that is.
 TEST_F(EtcdOperations, TheEventsOfARevisionComeTogether) {
   constexpr size_t kTransactions = 12;
@@ -262,6 +408,14 @@
   const auto watch = client_.Hub().StartWatch("k", "l", first, listener);
   ASSERT_TRUE(client_.Events().Until([&] { return listener.received.size() == kTransactions * kEach; }));
   EXPECT_GT(listener.deliveries.size(), 1U) << "nothing was cut";
+  // Each event is the one that was written, in its place.
+  for (size_t i = 0; i < listener.received.size(); ++i) {
+    const HubEvent& event = listener.received[i];
+    ASSERT_EQ(event.revision, first + static_cast<Revision>(i / kEach)) << i;
+    ASSERT_EQ(event.key, "k" + std::to_string(i % kEach)) << i;
+    ASSERT_TRUE(event.value) << i;
+    ASSERT_EQ(event.value->size(), (200'000 + i / kEach) / (1 + i % kEach % 2)) << i;
+  }
 }
 
 TEST_F(EtcdOperations, WhatIsCompactedIsSaid) {
@@ -283,6 +437,12 @@
   client_.Put("k", "3");
   ASSERT_TRUE(client_.Events().Until([&] { return before.received.size() == 2; }));
   EXPECT_FALSE(before.end);
+  // The revision that was compacted to is still known, so a watch may start there.
+  Listener oldest;
+  const auto late = client_.Hub().StartWatch("k", "l", last, oldest);
+  ASSERT_TRUE(client_.Events().Until([&] { return oldest.received.size() == 2 || oldest.end; }));
+  EXPECT_EQ(oldest.Text(), "+k=2 +k=3");
+  EXPECT_FALSE(oldest.end);
 }
 
 }  // namespace
